The Quick Mods tests are harder to read than they need to be. Their features are described by trailing runs of bare 0s and 1s, so a reader has to look up the helper's signature to learn which feature is switched off, off the list or concealed. Putting the features page before the bench is also spelled out in full three times, with differing frame counts. Please simplify this setup so that each feature's peculiarity is evident where it is defined and both pages are shown in the same way. Every existing check must stay as it is.

The awkwardness starts in `quick`, which takes `enabled`, `on_list` and a defaulted `concealed` as consecutive `int` parameters. A call such as `quick("pkg", "secret", "Secret Thing", 1, 1, 1)` says nothing about what the three values mean, and the compiler accepts them in any order. If I swapped the two flags of "Alpha Look", it would still compile, but it would describe an enabled feature that is off the list instead of a disabled one that is on it.

The flags matter because each feature exists to pin one rule. "Beta Off List" is there because it is not on the list, "Secret Thing" because it is concealed, and "Alpha Look" because it starts switched off. The one property that carries the meaning is hidden among values shared by the other features. The scenario already sets `attention` and `status` by field name, but it does so afterwards through `s.features[0]`, which makes the reader count back to find out that this is "Zeta Sound".

I therefore let `quick` build the common case, a feature in the "Look" category that is switched on and on the quick list, and have `scenario` state the exceptions by field name. `FakeModProvider::feature` already defaults `enabled` to 1 and `concealed` to 0, so `quick` only has to add the category and `quick = 1`. Another option is an enum or a set of flag constants for the parameters, but the record already has well-named public fields, and the scenario already writes some of them directly.

The resulting records are the same. For "Alpha Look", the present call passes 0 and 1, which gives `enabled` 0, `quick` 1 and `concealed` 0. In the new form `quick` yields 1, 1 and 0, and `alpha.enabled = 0` brings it to the same three values. For "Secret Thing", the present arguments 1, 1, 1 set all three fields to 1, and the new form reaches that with `secret.concealed = 1`. "Rewind Buffer" needs no exception at all, so it can be built in place in the list.

The order of `s.features` has to survive. `ShowInQuickModsPutsTheSelectedFeatureOnTheList` sets `selected_mod_feature = 2` and relies on that being "Beta Off List". I keep zeta, alpha, beta, rewind and secret in that order, so index 2 still points at beta. Keeping zeta ahead of alpha also preserves the value of the sorting check, because the list is handed over in an order that differs from the sorted one.

The second repetition is in the way a page is put before the bench. `show_quick` wraps this for `draw_quick_mods`, but the features page has no counterpart, so the second test writes the same `b.draw` lambda around `draw_mod_features` three times, each followed by its own `b.frames` call. A second wrapper would copy the body of the first with one name changed. Both page functions take a `LauncherModel *` and a `const LauncherTheme *` and return nothing, so a single `show` can take the page as a function pointer.

The lambda captures `page` by value and `b` by reference. That matters because the bench stores the body and runs it again in later frames, long after `show` has returned. The copied pointer remains valid, and the captured reference denotes the test's own bench, which outlives those frames. This is the same lifetime that `show_quick` already depends on.

There is one small difference in what runs. When the second test returns to the features page to take the feature off the list, it draws one frame today, while the other two places draw two. With the shared helper it draws two everywhere. The additional frame has the mouse at (-1, -1) with no button held, and it comes before `slot_result` is set to 0 and before the next click, so it should not affect what that click sends. I see no reason in the test for the shorter count, and a frame parameter would preserve a difference that nothing explains.

The expected call logs get a short alias as well. `std::vector<std::string>` is written out in three comparisons, where it is longer than the data being compared. With `Calls`, the expectation after the second switch reads `(Calls{"pkg|alpha|1", "pkg|zeta|0"})`. The outer parentheses have to remain there, because the preprocessor would otherwise split the macro argument at the comma between the braces.

No new case is needed, since the behaviour under test does not change and the existing checks already guard the risky parts. A wrong flag would show up in the `EXPECT_FALSE` checks for "Beta Off List" and "Secret Thing" or in the expected `pkg|alpha|1`, and a disturbed order would break the expected `pkg|beta|1`. I leave every expected text, count and failure message as it stands, so the two tests demand exactly what they demand today.

@@ -12,33 +12,43 @@
 
 namespace {
 
-PalvoLauncherCModFeature quick(const char *package, const char *id, const char *title, int enabled, int on_list,
-                               int concealed = 0) {
-    PalvoLauncherCModFeature f = FakeModProvider::feature(package, id, title, enabled, concealed);
+// A feature that is switched on and on the quick list; scenario() names what differs.
+PalvoLauncherCModFeature quick(const char *package, const char *id, const char *title) {
+    PalvoLauncherCModFeature f = FakeModProvider::feature(package, id, title);
     FakeModProvider::put(f.category, "Look");
-    f.quick = on_list;
+    f.quick = 1;
     return f;
 }
 
 FakeModScenario scenario() {
+    PalvoLauncherCModFeature zeta = quick("pkg", "zeta", "Zeta Sound");
+    zeta.attention = 1;
+    FakeModProvider::put(zeta.status, "Needs the sound pack.");
+    PalvoLauncherCModFeature alpha = quick("pkg", "alpha", "Alpha Look");
+    alpha.enabled = 0;
+    PalvoLauncherCModFeature beta = quick("pkg", "beta", "Beta Off List");
+    beta.quick = 0;
+    PalvoLauncherCModFeature secret = quick("pkg", "secret", "Secret Thing");
+    secret.concealed = 1;
+
     FakeModScenario s;
     s.conceal = 1;
-    s.features = {quick("pkg", "zeta", "Zeta Sound", 1, 1), quick("pkg", "alpha", "Alpha Look", 0, 1),
-                  quick("pkg", "beta", "Beta Off List", 1, 0), quick("psx.feature.rewind", "rewind", "Rewind Buffer", 1, 1),
-                  quick("pkg", "secret", "Secret Thing", 1, 1, 1)};
-    s.features[0].attention = 1;
-    FakeModProvider::put(s.features[0].status, "Needs the sound pack.");
+    s.features = {zeta, alpha, beta, quick("psx.feature.rewind", "rewind", "Rewind Buffer"), secret};
     return s;
 }
 
-void show_quick(ModPageBench &b) {
-    b.draw([&b] { draw_quick_mods(b.model.get(), nullptr); });
+// The text arguments of a slot's calls, in call order.
+using Calls = std::vector<std::string>;
+
+// Makes page what the bench draws from here on, and draws it.
+void show(ModPageBench &b, void (*page)(LauncherModel *, const LauncherTheme *)) {
+    b.draw([&b, page] { page(b.model.get(), nullptr); });
     b.frames(2);
 }
 
 TEST(QuickMods, ListsTheQuickFeaturesInOrderAndSwitchesThem) {
     ModPageBench b(scenario());
-    show_quick(b);
+    show(b, draw_quick_mods);
     EXPECT_TRUE(drew("Quick Mods")) << drawn_text();
     const std::string text = drawn_text();
     ASSERT_NE(text.find("AlphaLook"), std::string::npos) << text;
@@ -49,9 +59,9 @@
 
     // The title toggles as the check box does.
     b.click(drawn_at("Alpha Look"));
-    EXPECT_EQ(b.fake.args_of("feature_enable"), std::vector<std::string>{"pkg|alpha|1"});
+    EXPECT_EQ(b.fake.args_of("feature_enable"), Calls{"pkg|alpha|1"});
     b.click(checkbox_of("Zeta Sound"));
-    EXPECT_EQ(b.fake.args_of("feature_enable"), (std::vector<std::string>{"pkg|alpha|1", "pkg|zeta|0"}));
+    EXPECT_EQ(b.fake.args_of("feature_enable"), (Calls{"pkg|alpha|1", "pkg|zeta|0"}));
     EXPECT_EQ(b.fake.find_feature("pkg", "zeta")->enabled, 0);
     EXPECT_STREQ(b.model->mod_status, "");
 
@@ -72,31 +82,28 @@
     ModPageBench b(scenario());
     b.model->offers_quick_mods = 1;
     b.model->selected_mod_feature = 2;  // Beta Off List
-    b.draw([&b] { draw_mod_features(b.model.get(), nullptr); });
-    b.frames(2);
+    show(b, draw_mod_features);
     ASSERT_TRUE(drew("Show in Quick Mods")) << drawn_text();
     b.click(drawn_at("Show in Quick Mods"));
-    EXPECT_EQ(b.fake.args_of("set_quick"), std::vector<std::string>{"pkg|beta|1"});
+    EXPECT_EQ(b.fake.args_of("set_quick"), Calls{"pkg|beta|1"});
     EXPECT_STREQ(b.model->mod_status, "");
-    show_quick(b);
+    show(b, draw_quick_mods);
     EXPECT_TRUE(drew("Beta Off List")) << drawn_text();
 
     // Taken off again, and a refusal reaches the status line.
-    b.draw([&b] { draw_mod_features(b.model.get(), nullptr); });
-    b.frames(1);
+    show(b, draw_mod_features);
     b.fake.scenario.slot_result = 0;
     b.fake.scenario.last_error = "The quick list is read-only.";
     b.click(drawn_at("Show in Quick Mods"));
     EXPECT_EQ(b.fake.args_of("set_quick").back(), "pkg|beta|0");
     EXPECT_STREQ(b.model->mod_status, "The quick list is read-only.");
     b.fake.scenario.slot_result = 1;
-    show_quick(b);
+    show(b, draw_quick_mods);
     EXPECT_TRUE(drew("Beta Off List")) << "refused: still on the list";
 
     // A host without Quick Mods has no such switch.
     b.model->offers_quick_mods = 0;
-    b.draw([&b] { draw_mod_features(b.model.get(), nullptr); });
-    b.frames(2);
+    show(b, draw_mod_features);
     EXPECT_FALSE(drew("Show in Quick Mods"));
 }
 
